Template files that come from a system that ignores letter case can be missed in the template folder. A default Word template stored as "INFORME.DOCX" is handed on in that spelling although the folder holds "Informe.docx", so the path built from it names no file. When no default is stored, a template ending in ".DOCX" can lose to an archive, and a comment saved as "Informe.QTC" is ignored. Letter case should stop mattering for the stored name and for these two extensions. Exact matches keep priority, and a stored name without any match stays unchanged.

The folder listing and the code that uses its results disagree about letter case. FilesMatching calls entryList without QDir::CaseSensitive, and Qt then applies the name filter without regard to case. A file called "INFORME.DOCX" therefore passes the "*.docx" filter and counts as a template. DefaultWordTemplateName and TemplateCommentPath are stricter, because they compare or build names in one exact spelling.

The stored default is the most visible case. DefaultWordTemplateName takes the file-name part of DefaultDocxTemplate and, when it is not empty, returns it without checking the folder. SessionReportCommands.cpp joins a template name to the folder with a slash to get the path of the template. If the setting says "INFORME.DOCX" and the folder holds "Informe.docx", the present result is "INFORME.DOCX", which does not open on a case-sensitive file system. The new result is "Informe.docx", the spelling that does open.

The second case is the choice made when nothing is stored. The search uses endsWith with ".docx" in its default, case-sensitive form. With "A.zip", a valid Word package, and "B.DOCX" in the folder, the search finds nothing and the function falls back to found.front(), which is "A.zip". That contradicts the comment beside it, which prefers a document over an archive. Passing Qt::CaseInsensitive makes the result "B.DOCX". It also means that "A.DOCX" now wins over "b.docx", because it stands first in the sorted list and both names are documents.

The third case is the comment file. TemplateCommentPath always appends ".qtc" in lower case. For "Informe.docx" it gives "Informe.qtc" even when the folder holds "Informe.QTC". The property sheet opens the path from this function with QFile, so that comment would not be found there. Another call in the same file keeps the path in a variable, probably for saving; in that case a second comment file would appear beside the first. Returning the file that already exists covers both uses.

For the stored name I want the folder's own spelling back, so the lookup has to list the folder and compare names. Passing the stored name to QDir as the filter would be shorter, but a filter is a wildcard pattern, and a file name may contain square brackets, which have a meaning there. Listing with "*" and comparing with QString::compare avoids that. Searching the result of ListWordTemplates instead would open the zip archives in the folder just to compare names, which is needless work when a default is already set.

An exact match must come first in both lookups. If "Informe.docx" and "INFORME.docx" both exist and the setting says "Informe.docx", the setting is right as it stands. If only "INFORME.docx" and "informe.docx" exist, either could be meant, so I take the first in sorted order. QDir::NoSort leaves the order to the file system, and without sorting the answer could differ between machines.

A stored name that matches no file still comes back as stored. It would be tempting to fall back to the first template in the folder, but that changes which template a report uses without telling the user, and it is a separate decision. The comment above that return says that nobody looks in the folder, which stops being true, so it has to be rewritten to describe what happens when there is no match.

The comment file gets a narrower rule on purpose. Two templates whose names differ only in case can stand side by side here, for example "Informe.docx" and "INFORME.docx". If the whole comment name were compared without case, "Informe.docx" without a comment of its own would be given "INFORME.qtc", and saving through that path would overwrite the other template's comment. So the part before the extension must be identical, and only the case of ".qtc" is ignored. When no such file exists the path is the same as today, so a new comment is still created with the lower-case extension.

Both lookups go through FilesMatching, so they use the same treatment of empty and missing folders as the listings. Its comment already warns that QDir takes an empty path as the current directory, and a separate QDir call would have to repeat that guard. The cost is one directory read for each lookup, which fits the file's rule that nothing is cached. The signatures do not change, so the callers need no change.

Tests should pin the three cases with the values above: "INFORME.DOCX" stored against "Informe.docx" in the folder, "B.DOCX" beside a valid package "A.zip" with nothing stored, and "Informe.QTC" for the template "Informe.docx". They should also check that an exact match wins over a variant, that a stored name without a file comes back unchanged, and that "INFORME.qtc" is not returned for "Informe.docx". These tests need a case-sensitive file system where two names differ only in case.

@@ -2,7 +2,9 @@
  * Locates the template folder and decides which of its files count as templates, for the suite
  * report and for Word. The listing functions return sorted bare file names, and the choice of the
  * default Word template and the installation of the program's own one both rest on the Word
- * listing. Nothing is cached: each call reads the folder and the profile again.
+ * listing. Nothing is cached: each call reads the folder and the profile again. The folder and the
+ * settings may come from a system that ignores letter case, so a stored name and the extensions
+ * are matched without regard to it, and the name given back is the one the file really has.
  */
 #include "report/ui/ReportTemplates.h"
 
@@ -74,6 +76,8 @@
     return names;
 }
 
+// The pattern ignores letter case, as QDir does unless told otherwise: "*.docx" also gives
+// "INFORME.DOCX". Code that tests a listed name again has to ignore it too.
 QStringList FilesMatching(const QString &folder, const QString &pattern)
 {
     QDir dir(folder);
@@ -82,6 +86,35 @@
     if (folder.isEmpty() || !dir.exists())
         return {};
     return dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+// The name as the folder spells it: "INFORME.DOCX" gives "Informe.docx" when that is the file
+// there. An exact match comes first; among several other spellings the first in code-unit order
+// is taken, whatever order the folder is read in. A name without a match is returned as given.
+QString SpellingInFolder(const QString &folder, const QString &name)
+{
+    const QStringList files = Sorted(FilesMatching(folder, QStringLiteral("*")));
+    if (files.contains(name))
+        return name;
+    const auto match = std::find_if(files.begin(), files.end(), [&name](const QString &file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != files.end() ? *match : name;
+}
+
+// Only the extension may differ in letter case here. "Informe.docx" and "INFORME.docx" can stand
+// side by side, and neither may be given the comment of the other.
+QString CommentFileName(const QString &folder, const QString &title)
+{
+    const QString extension = QStringLiteral(".qtc");
+    const QString usual = title + extension;
+    const QStringList comments = Sorted(FilesMatching(folder, QStringLiteral("*.qtc")));
+    if (comments.contains(usual))
+        return usual;
+    const auto match = std::find_if(comments.begin(), comments.end(), [&](const QString &file) {
+        return file.chopped(extension.size()) == title;
+    });
+    return match != comments.end() ? *match : usual;
 }
 
 } // namespace
@@ -111,14 +144,16 @@
         stored = TemplateFileNamePart(
             TsrProfile().GetProfileString(QStringLiteral("InstTsr"), QStringLiteral("DefaultDocxTemplate")));
     }
-    // The stored name is returned without looking whether the file is still in the folder.
+    // A stored name that no file in the folder bears, in any letter case, is returned as stored.
     if (!stored.isEmpty())
-        return stored;
+        return SpellingInFolder(folder, stored);
     const QStringList found = ListWordTemplates(folder);
-    // The list is sorted by name, not by kind. With "a.zip" and "b.docx" the search passes over
-    // the archive and picks "b.docx"; "a.zip" is taken only when no name ends in ".docx".
-    const auto docx =
-        std::find_if(found.begin(), found.end(), [](const QString &n) { return n.endsWith(QLatin1String(".docx")); });
+    // The list is sorted by name, not by kind. With "a.zip" and "b.docx" (or "b.DOCX") the search
+    // passes over the archive and picks the document; "a.zip" is taken only when no name ends in
+    // ".docx" in any letter case.
+    const auto docx = std::find_if(found.begin(), found.end(), [](const QString &n) {
+        return n.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive);
+    });
     if (docx != found.end())
         return *docx;
     return found.isEmpty() ? QString() : found.front();
@@ -131,10 +166,10 @@
 }
 
 // Any folder in the given name is dropped first, so "C:\Otros\Informe.docx" gives "Informe.qtc"
-// inside the template folder.
+// inside the template folder. A comment already there as "Informe.QTC" is used under that name.
 QString TemplateCommentPath(const QString &folder, const QString &templateName)
 {
     QString name = TemplateFileNamePart(templateName);
     StripExtension(name);
-    return QDir(folder).filePath(name + QStringLiteral(".qtc"));
+    return QDir(folder).filePath(CommentFileName(folder, name));
 }
